The span and overlap code in the screens module is hard to follow. Adding width to X and height to Y is spelled out separately for the outer bounds, the overlap test and the shared area. The device-pixel product is written twice, and the same goes for the search for the largest scale. Grouping relies on relabelled indices, plus a second list that must stay in step with the groups. Please restructure this so that each rule is stated once and the grouping reads directly. Spans, parts, drawing order, refusals and messages must stay as they are.

The need here is legibility in code where a small slip is expensive. `SpanOf`, `Overlap` and `SpanParts` all reason about rectangles, but a `Screen` stores a corner and a size, so each of them converts to a right and a bottom edge in its own way. `SpanOf` keeps four loose integers, `Overlap` writes the sums inside its comparisons, and `SpanParts` holds half of the rectangle in a `Screen` called `common` and the other half in two locals named `right` and `bottom`.

That last mixture is the most awkward of the three. While the loop in `SpanParts` runs, `common` has a width and height of 0 although its X and Y are already meaningful. The sizes are filled in only after the test that something is shared. A reader has to remember that `common` is not yet a valid screen, and anyone who used it earlier would get an empty one.

My answer is a small `Edges` struct with `Left`, `Top`, `Right` and `Bottom`, local to this file. `EdgesOf` makes it from a screen and `ScreenOf` turns it back into an unnamed screen at a given scale. The union in `SpanOf` and the intersection in `SpanParts` then become minimums and maximums over the same four fields, and the subtraction that yields a width or height is written in one function. I keep the struct out of the public interface, because callers deal in `Screen` and have no use for another rectangle type.

The largest scale is also found twice, in `SpanOf` and in `SpanParts`, and both searches start from `MinScale`. That starting value matters: a desktop wholly at 0.5 must stay at 0.5, whereas starting from 1 would raise it. `LargestScale` now carries both the loop and the comment that explains the start, so the reason covers the group case as well as the span case.

The product of width, scale, height and scale appears in `CheckAsARealLayout` and again in `CheckDrawable`. I move it to `DevicePixels` with the factors in the same order. The order is deliberate: the multiplication is in floating point from the first step, and a screen exactly at the limit, such as 3840x2160 at 2x, has to keep passing. Identical arithmetic leaves no question about rounding at the boundary.

The grouping is the part I actually rewrite. Today every screen starts with its own index as its label, each overlap replaces the later label with the earlier one across the whole vector, and a second pass collects the screens by label. Labels can end up with gaps, as in 0,0,2, so a separate `order` vector remembers which label each group stands for, and it must grow together with `groups`. This is correct, but most of it is bookkeeping about labels rather than about screens.

What the function means is simpler: take the first screen that is in no group yet, add everything that overlaps it, then everything that overlaps those, until nothing more joins. The new loop does exactly that. `members` is walked by index while it grows, which is safe because no iterator or reference into it is held across a `push_back`. The inner search can begin at `first + 1`, since every screen before `first` is already taken by the time the outer loop gets there.

A chain shows that both versions agree. Take three screens of 100x100 at the same height, with screen 0 from 0 to 100, screen 1 from 160 to 260 and screen 2 from 80 to 180. Today the labels go from 0,1,2 to 0,1,0 when screens 0 and 2 are found to overlap, and then to 0,0,0 through screens 1 and 2, giving one group of 0,1,2. In the new loop `members` goes from 0 to 0,2 and then to 0,2,1, and sorting it gives 0,1,2 again.

That sort is not decoration. These three screens share nothing, since the common left is 160 and the right is 100, so `SpanParts` falls back to drawing each of them, largest area first, with equal areas keeping their order. All three areas are equal here. Without the sort the parts would come out as 0,2,1 instead of 0,1,2, and a different screen would be drawn on top. The order of the groups needs no such care, because each group is opened by its earliest screen and the outer loop runs forward.

I considered dropping `Overlap` and asking whether the intersection from `Shared` is empty. For screens with a positive size the two questions are equivalent, but for a screen of zero width they are not. One at 10 with width 0, inside another from 0 to 100, counts as overlapping under the present comparisons, while the intersection runs from 10 to 10 and is empty. `CheckDrawable` refuses such a size, yet a direct call to `SpanParts` could still see its parts change order. So I keep the four strict comparisons and only express them through edges.

A similar detail sits in `SpanOf`. Its right and bottom currently start at the first screen's corner, not at its far edges, and I start `span` from the same point. With positive sizes the first pass through the loop makes the distinction disappear, but keeping it means that I need no argument about odd sizes. The empty list still returns a default `Screen` before any of this runs.

The documented example gives the same span. The screens at (-30, 0) of 30x40 at 1x and at (0, 10) of 40x20 at 2x have the edges -30,0,0,40 and 0,10,40,30. Today `left` and `top` end at -30 and 0, and `right` and `bottom` at 40 and 40, which makes 70x40 at 2x. In the new code `span` starts at -30,0,-30,0, becomes -30,0,0,40 and then -30,0,40,40. `ScreenOf` makes 70x40 of that, and `LargestScale` supplies the 2.

A mirror is the other case worth following. With 1920x1080 at 1x and 1280x800 at 2x, both at the origin, the present loop ends with `right` at 1280 and `bottom` at 800, and pushes an unnamed 1280x800 part at scale 2. Intersecting the two sets of edges gives 0,0,1280,800, and the part built from it has the same place, size, scale and empty name.

Since nothing observable is meant to move, the existing expectations on `SpanParts` and `CheckAsARealLayout` should hold without alteration. The cases I would most want pinned down are the chain above with its screens out of left-to-right order, which exercises both the growing list and the sort, and two separate groups whose members alternate in the input. A layout wholly at 0.5, a pair that shares only an edge, and a screen exactly at the pixel limit would cover the remaining rules.

@@ -32,65 +32,91 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The edges of an area. Right and Bottom lie just past it: a screen at 10, 40 wide, ends at 50.
+struct Edges {
+    int Left, Top, Right, Bottom;
+};
+
+Edges EdgesOf(const Screen& screen) {
+    return {screen.X, screen.Y, screen.X + screen.Width, screen.Y + screen.Height};
+}
+
+// The area as a screen without a name.
+Screen ScreenOf(const Edges& area, double scale) {
+    return {"", area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, scale};
+}
+
+double LargestScale(const std::vector<Screen>& screens) {
+    // Starts at the least scale allowed, so a desktop wholly at 0.5 is not raised to 1.
+    double scale = MinScale;
+    for (const Screen& screen : screens)
+        scale = std::max(scale, screen.Scale);
+    return scale;
+}
+
+double DevicePixels(const Screen& screen) {
+    return screen.Width * screen.Scale * screen.Height * screen.Scale;
+}
+
+} // namespace
+
 // Screens at (-30, 0) of 30x40 at 1x and at (0, 10) of 40x20 at 2x span from -30 to 40 and from 0
 // to 40: 70x40 at 2x, an image of 140x80. No screens give an empty area.
 Screen SpanOf(const std::vector<Screen>& screens) {
     if (screens.empty())
         return {};
-    int left = screens[0].X, top = screens[0].Y, right = left, bottom = top;
-    // Starts at the least scale allowed, so a desktop wholly at 0.5 is not raised to 1.
-    double scale = MinScale;
+    // Starts as the first screen's corner and grows to hold every screen.
+    Edges span{screens[0].X, screens[0].Y, screens[0].X, screens[0].Y};
     for (const Screen& screen : screens) {
-        left = std::min(left, screen.X);
-        top = std::min(top, screen.Y);
-        right = std::max(right, screen.X + screen.Width);
-        bottom = std::max(bottom, screen.Y + screen.Height);
-        scale = std::max(scale, screen.Scale);
-    }
-    return {"", left, top, right - left, bottom - top, scale};
+        const Edges edges = EdgesOf(screen);
+        span = {std::min(span.Left, edges.Left), std::min(span.Top, edges.Top),
+                std::max(span.Right, edges.Right), std::max(span.Bottom, edges.Bottom)};
+    }
+    return ScreenOf(span, LargestScale(screens));
 }
 
 namespace {
 
 // The comparisons are strict, so screens that only share an edge do not overlap: one from 0 to
 // 1400 and the next from 1400 stay apart.
-bool Overlap(const Screen& a, const Screen& b) {
-    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
-           b.Y < a.Y + a.Height;
+bool Overlap(const Edges& a, const Edges& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// What both areas cover. Where that is nothing, Right is not past Left or Bottom not past Top.
+Edges Shared(const Edges& a, const Edges& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
 }
 
 // The screens that overlap one another, directly or through others, each group in the order
 // the screens come.
 std::vector<std::vector<Screen>> OverlappingGroups(const std::vector<Screen>& screens) {
-    // The label of each screen's group, at first its own index.
-    std::vector<std::size_t> group(screens.size());
-    for (std::size_t n = 0; n < screens.size(); ++n)
-        group[n] = n;
-    // Few screens: each overlap joins two groups into the earlier one's.
-    for (std::size_t a = 0; a < screens.size(); ++a) {
-        for (std::size_t b = a + 1; b < screens.size(); ++b) {
-            if (!Overlap(screens[a], screens[b]) || group[a] == group[b])
-                continue;
-            const std::size_t from = std::max(group[a], group[b]),
-                              into = std::min(group[a], group[b]);
-            // Relabels the whole group, not just the one screen, so overlaps carry through others.
-            // If screens 0 and 2 overlap, and 1 and 2, the labels go from 0,1,2 to 0,1,0 and then
-            // to 0,0,0.
-            std::ranges::replace(group, from, into);
+    std::vector<std::vector<Screen>> groups;
+    std::vector<bool> taken(screens.size());
+    for (std::size_t first = 0; first < screens.size(); ++first) {
+        if (taken[first])
+            continue;
+        taken[first] = true;
+        // The list grows while it is walked, so overlaps carry through others. If screens 0 and 2
+        // overlap, and 1 and 2, it goes from 0 to 0,2 and then to 0,2,1.
+        std::vector<std::size_t> members{first};
+        for (std::size_t at = 0; at < members.size(); ++at) {
+            const Edges member = EdgesOf(screens[members[at]]);
+            for (std::size_t n = first + 1; n < screens.size(); ++n) {
+                if (taken[n] || !Overlap(member, EdgesOf(screens[n])))
+                    continue;
+                taken[n] = true;
+                members.push_back(n);
+            }
         }
-    }
-    std::vector<std::vector<Screen>> groups;
-    // Labels can have gaps, such as 0,0,2, so order[i] keeps the label that groups[i] stands for;
-    // the two must grow together.
-    std::vector<std::size_t> order;
-    for (std::size_t n = 0; n < screens.size(); ++n) {
-        const auto at = std::ranges::find(order, group[n]);
-        if (at == order.end()) {
-            order.push_back(group[n]);
-            groups.push_back({screens[n]});
-        } else {
-            groups[static_cast<std::size_t>(at - order.begin())].push_back(screens[n]);
-        }
+        // Back to the order the screens come, which the walk does not keep.
+        std::ranges::sort(members);
+        std::vector<Screen>& group = groups.emplace_back();
+        for (const std::size_t n : members)
+            group.push_back(screens[n]);
     }
     return groups;
 }
@@ -107,21 +133,13 @@
         }
         // Starts as the first screen and shrinks to what all share: 1920x1080 and 1280x800 at the
         // same place leave 1280x800.
-        Screen common{"", group[0].X, group[0].Y, 0, 0, MinScale};
-        int right = group[0].X + group[0].Width, bottom = group[0].Y + group[0].Height;
-        for (const Screen& screen : group) {
-            common.X = std::max(common.X, screen.X);
-            common.Y = std::max(common.Y, screen.Y);
-            right = std::min(right, screen.X + screen.Width);
-            bottom = std::min(bottom, screen.Y + screen.Height);
-            common.Scale = std::max(common.Scale, screen.Scale);
-        }
+        Edges common = EdgesOf(group.front());
+        for (const Screen& screen : group)
+            common = Shared(common, EdgesOf(screen));
         // Screens may be joined only through others: with spans of 0-100, 80-180 and 160-260 the
         // common left is 160 and the right 100, so nothing is shared.
-        if (right > common.X && bottom > common.Y) {
-            common.Width = right - common.X;
-            common.Height = bottom - common.Y;
-            parts.push_back(common);
+        if (common.Right > common.Left && common.Bottom > common.Top) {
+            parts.push_back(ScreenOf(common, LargestScale(group)));
             continue;
         }
         // Largest area first, as later parts are drawn over earlier ones; equal areas keep their
@@ -137,7 +155,7 @@
 void CheckAsARealLayout(const std::vector<Screen>& screens) {
     double all = 0;
     for (const Screen& screen : screens) {
-        const double pixels = screen.Width * screen.Scale * screen.Height * screen.Scale;
+        const double pixels = DevicePixels(screen);
         // A screen exactly at the limit passes, such as 3840x2160 at 2x.
         if (pixels > MaxRealScreenPixels)
             throw std::runtime_error("The screen " + screen.Name +
@@ -177,7 +195,7 @@
                 "The background cannot be rendered at " + std::to_string(screen.Width) + "x" +
                 std::to_string(screen.Height) + (screen.Name.empty() ? "" : " on " + screen.Name) +
                 ": " + *problem);
-        pixels += screen.Width * screen.Scale * screen.Height * screen.Scale;
+        pixels += DevicePixels(screen);
     }
     // Where spanned, the sum holds the span as well as the screens: two of 1400x1001 at 1x count
     // 5605600 pixels, twice their own.
